The test harness's waits often outlast their own answer. Waiting for output text runs to its deadline, 20 seconds by default, even when the program has closed its output. Waiting for a queue record does the same when the queue cannot be read. A child reaped elsewhere counts as running. Reading off the pending log texts stalls if a record of another type is queued. A nonstop writer can hold a wait past its deadline, and a timed-out `WaitExit` lingers. These waits should return once their result is settled or their time is up, so that failing tests fail quickly. Successful waits should give the results they give today.

The waits in this harness share one weakness: they know only "it holds" and "not yet". `WaitUntil` calls `cond`, returns true when it holds, and otherwise sleeps 5 ms and tries again until the deadline. A condition that can no longer come true looks the same as one that is merely late. With the default wait of 20000 ms, a failing test then spends twenty seconds learning something the first try already showed.

The clearest case is `WaitForCount`. Its own comment says that no output can arrive after EOF, yet the loop goes on sleeping 5 ms until the deadline. Take a program that prints "bad option" and exits, while the test waits for "ready" with the default wait. Today `outFd_` becomes -1 almost at once and the call still returns false only after about 20 seconds. With the new lines it returns false on the same pass that sees EOF.

The order inside that loop matters, because the last bytes and EOF can arrive together. `Count` pumps first and searches afterwards, so when `outFd_` is -1 after `Count` returns, the search has already covered the complete output. If the program prints "ready" and exits immediately, `Count` gives 1 and the call returns true before EOF is considered. That is why I put the EOF test after the count and not before it.

The queue readers have the same problem in another form. `NextLog` and `NextManager` reduce `msgrcv` to whether its result is at least 0, so the reason for a failure is lost. `ENOMSG` means that no record of the type is there yet, and waiting is right. With an `id_` of -1 the error is `EINVAL`, and it stays `EINVAL` on every try. A removed queue behaves the same way, and so does a record longer than the size given, since without `MSG_NOERROR` it stays where it is and blocks those behind it.

I therefore want a try to have three answers instead of two: pending, done or hopeless. The polling loop moves into a small internal function that understands all three, and `WaitUntil` becomes a thin wrapper that only ever reports done or pending. Its signature and its timing stay as they are, including the first try before the deadline check, so a zero wait still succeeds when the condition already holds.

An alternative is to let the conditions throw, or to set a captured flag that makes `WaitUntil` see true and then check the flag afterwards. Both work, but each caller would have to remember the second step, and a forgotten check would turn a hopeless wait into a success. Changing the public `WaitUntil` to take a three-way condition is worse still, because tests pass it plain boolean conditions and most of them have no hopeless state to report.

I do not put `WaitForCount` on the shared loop. It blocks in `Pump` for up to 50 ms and wakes when output arrives, whereas the shared loop sleeps a fixed 5 ms. Making the pause configurable would add a second callback to serve one caller, while the actual fix there is a single early return.

For the two record readers, one internal function can do the receive and classify `errno`. `NextLog` and `NextManager` pass it their record, body size and type, and they go on decoding the body themselves. I keep `EINTR` as pending out of caution: it says nothing lasting about the queue, so it must not end a wait. Everything other than `ENOMSG` and `EINTR` ends the wait with false, which is the value that the deadline would give anyway.

`PendingLogTexts` needs its own correction. It asks whether `Pending()` is above 0 and then calls `NextLog` with the default wait. The kernel's count covers records of every type, so one queued record of type 10 and no log record give a count of 1, and `NextLog` then waits 20 seconds for type 1. The function promises the log records waiting now, so a loop of `NextLog` calls with a zero wait is the direct expression of that. For two log records and one manager record it returns the two texts and stops, leaving the manager record queued.

`Running` has a quieter version of the same fault. When `waitpid` returns -1 with `ECHILD`, something else has reaped the child, but the function falls through to true and will do so on every later call. The child is no longer there, so false is the right answer. I set `exited_` as well, and `status_` keeps its initial -1 because the real status is lost. `WaitExit` then returns -1 promptly where it now returns -1 after the full wait.

Two paths go past the deadline itself. `Pump` reads until the pipe is empty or at EOF, so a program that writes without pause can refill the pipe as fast as it is read, and the caller never gets back to its clock. I limit one call to 1 MiB. The usual Linux pipe holds 64 KiB, so a call still takes everything that was waiting when it began. What arrives later is taken by the next call, and the loop checks its deadline between the two.

The other is the end of `WaitExit`. After a time-out it still runs the collecting loop, up to 20 calls of `Pump(10)`, so a zero wait on a silent running process takes about 200 ms. The last try has just pumped, so returning -1 at once loses nothing: later output stays in the pipe for the next pump. For a process that has ended the collecting loop stays, because a grandchild may still hold the pipe open.

One consequence deserves a thought. EOF may be seen a moment before the child can be reaped, so a test that fails a text wait and asks `Running()` immediately afterwards may still get true. `WaitExit` is the proper question there. Some tests might also have used a failing wait as a plain delay; I think that is unlikely, but the existing suite should be run to check it.

Tests for this should pin results and generous upper bounds, not exact timings. A program that exits without the text should make `WaitForLine` return false in well under the default wait, and one that prints the text just before exiting should still give true. A reader whose queue has been removed should return false from `NextLog` quickly. `PendingLogTexts` should return only log texts from a mixed queue, and a program that prints forever should make `WaitExit` with a short wait return -1 close to that wait.

@@ -39,15 +39,28 @@
            "Terminate " + name + ": kill -TERM pid_of_" + name + "\n";
 }
 
-// Checks cond before the deadline, so a condition that already holds succeeds even with a zero
-// wait. It then sleeps 5 ms between tries, so a 20 ms wait makes about five checks.
-bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds wait) {
+// What one try tells a wait: the awaited thing may still come, it is here, or nothing that happens
+// later can bring it.
+enum class Progress { kPending, kDone, kHopeless };
+
+// Makes a try before it checks the deadline, so a condition that already holds succeeds even with
+// a zero wait. It then sleeps 5 ms between tries, so a 20 ms wait makes about five checks. A
+// hopeless try ends the wait at once with the false that the deadline would give.
+static bool WaitWhilePending(const std::function<Progress()> &probe,
+                             std::chrono::milliseconds wait) {
     auto end = Clock::now() + wait;
     for (;;) {
-        if (cond()) return true;
+        Progress progress = probe();
+        if (progress == Progress::kDone) return true;
+        if (progress == Progress::kHopeless) return false;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A plain condition cannot say that it is hopeless, so one that never holds takes the whole wait.
+bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds wait) {
+    return WaitWhilePending([&] { return cond() ? Progress::kDone : Progress::kPending; }, wait);
 }
 
 // The mask is per thread, but threads created afterwards and forked children inherit it. A SIGUSR1
@@ -195,17 +208,24 @@
     if (outFd_ >= 0) close(outFd_);
 }
 
+// One Pump call stops reading once it has taken this much. A pipe holds 64 KiB by default, so a
+// call still takes everything that was waiting when it began.
+static const size_t kPumpLimit = 1 << 20;
+
 // poll waits up to timeoutMs only for the first data; the loop then reads until the pipe is empty
-// (n < 0) or at EOF. EOF closes the descriptor and sets it to -1, after which every call returns
-// at once.
+// (n < 0), at EOF, or kPumpLimit is reached. Without the limit a child that writes without pause
+// could keep the caller here past its deadline. EOF closes the descriptor and sets it to -1, after
+// which every call returns at once.
 void Process::Pump(int timeoutMs) {
     struct pollfd p = {outFd_, POLLIN, 0};
     if (outFd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return;
     char buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kPumpLimit) {
         ssize_t n = read(outFd_, buf, sizeof(buf));
         if (n > 0) {
             output_.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -233,19 +253,16 @@
 }
 
 // While the pipe is open, Pump blocks for up to 50 ms and wakes as soon as output comes: a 120 ms
-// wait polls 50, 50, then 20 ms. After EOF no output can arrive, but the loop keeps sleeping 5 ms
-// until the deadline.
+// wait polls 50, 50, then 20 ms. After EOF no output can arrive, so the wait ends there. Count
+// pumps before it searches, so text that came together with EOF has been counted by then.
 bool Process::WaitForCount(const std::string &text, int count, std::chrono::milliseconds wait) {
     auto end = Clock::now() + wait;
     for (;;) {
         if (Count(text) >= count) return true;
+        if (outFd_ < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
-        if (outFd_ < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-            Pump(static_cast<int>(std::min<long>(left.count(), 50)));
-        }
+        Pump(static_cast<int>(std::min<long>(left.count(), 50)));
     }
 }
 
@@ -254,12 +271,18 @@
     return WaitForCount(text, 1, wait);
 }
 
-// exited_ latches because a second waitpid on a reaped pid fails and would read as still running.
+// exited_ latches so that a reaped pid, which the system may hand out again, is not waited for
+// twice. ECHILD means that something else has reaped the child: it has ended, but its status is
+// lost, so status_ keeps its initial -1 and WaitExit returns that.
 // A status of 128 + signal gives 137 for SIGKILL.
 bool Process::Running() {
     if (exited_) return false;
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == -1 && errno == ECHILD) {
+        exited_ = true;
+        return false;
+    }
     if (r == pid_) {
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -277,9 +300,11 @@
             return !Running();
         },
         wait);
+    // The time is up and the last try has just pumped; later output waits in the pipe.
+    if (!ended) return -1;
     // Collect what is left in the pipe (a grandchild may still hold it open).
     for (int i = 0; i < 20 && outFd_ >= 0; i++) Pump(10);
-    return ended ? status_ : -1;
+    return status_;
 }
 
 // Goes to the pid alone, not its group.
@@ -293,22 +318,35 @@
     return {status, p.Output()};
 }
 
-// A failed claim leaves id_ at -1, so every msgrcv fails and NextLog and NextManager time out.
+// A failed claim leaves id_ at -1. Every msgrcv then fails with EINVAL, so NextLog and NextManager
+// return false at once.
 QueueReader::QueueReader(const std::string &keyPath) { id_ = ClaimQueueKey(keyPath); }
 
 QueueReader::~QueueReader() {
     if (id_ >= 0) msgctl(id_, IPC_RMID, nullptr);
 }
 
-// msgrcv takes the oldest record of LOG_RECORD_TYPE, leaving records of other types queued. The
-// size counts the body only. A longer record is not taken without MSG_NOERROR. The body holds a
-// 2-byte little-endian code, then text bounded by LOG_RECORD_TEXT_SIZE.
+// Waits for a record of the given type; record points at a LogRecord or a ManagerRecord. msgrcv
+// takes the oldest record of the type, leaving records of other types queued. The size counts the
+// body only.
+static bool ReceiveRecord(int id, void *record, size_t size, long type,
+                          std::chrono::milliseconds wait) {
+    return WaitWhilePending(
+        [&] {
+            if (msgrcv(id, record, size, type, IPC_NOWAIT) >= 0) return Progress::kDone;
+            // ENOMSG: none is queued yet. EINTR says nothing about the queue.
+            if (errno == ENOMSG || errno == EINTR) return Progress::kPending;
+            // Other failures last: the id names no queue (EINVAL), the queue was removed (EIDRM),
+            // or the record is longer than size and, without MSG_NOERROR, stays queued (E2BIG).
+            return Progress::kHopeless;
+        },
+        wait);
+}
+
+// The body holds a 2-byte little-endian code, then text bounded by LOG_RECORD_TEXT_SIZE.
 bool QueueReader::NextLog(int *code, std::string *text, std::chrono::milliseconds wait) {
     LogRecord record;
-    bool got = WaitUntil(
-        [&] { return msgrcv(id_, &record, LOG_RECORD_SIZE, LOG_RECORD_TYPE, IPC_NOWAIT) >= 0; },
-        wait);
-    if (!got) return false;
+    if (!ReceiveRecord(id_, &record, LOG_RECORD_SIZE, LOG_RECORD_TYPE, wait)) return false;
     *code = GetLe16(record.body);
     text->assign(reinterpret_cast<const char *>(record.body + 2),
                  strnlen(reinterpret_cast<const char *>(record.body + 2), LOG_RECORD_TEXT_SIZE));
@@ -319,12 +357,7 @@
 bool QueueReader::NextManager(int *code, int *pid, std::string *text,
                               std::chrono::milliseconds wait) {
     ManagerRecord record;
-    bool got = WaitUntil(
-        [&] {
-            return msgrcv(id_, &record, MANAGER_RECORD_SIZE, MANAGER_RECORD_TYPE, IPC_NOWAIT) >= 0;
-        },
-        wait);
-    if (!got) return false;
+    if (!ReceiveRecord(id_, &record, MANAGER_RECORD_SIZE, MANAGER_RECORD_TYPE, wait)) return false;
     *pid = static_cast<int>(GetLe32(record.body));
     *code = GetLe16(record.body + 4);
     text->assign(
@@ -344,7 +377,9 @@
     std::vector<std::string> texts;
     int code;
     std::string text;
-    while (Pending() > 0 && NextLog(&code, &text)) texts.push_back(text);
+    // The zero wait takes the log records that are queued and stops at the first miss. Pending
+    // cannot tell when to stop, since it also counts records of other types, which stay queued.
+    while (NextLog(&code, &text, std::chrono::milliseconds(0))) texts.push_back(text);
     return texts;
 }
 
